The window settings tests mostly try values well inside or well outside the rules, so a bound that is off by one could slip through. Pin the exact edges: the smallest and largest size on each side, the ends of the int range, the largest file that is still read, and a window that only just shows on a display, including across neighbouring displays. What is kept of a window should also be shown to read back unchanged. A settings mismatch in these checks should name the field that differs. The existing checks must stay as strict as they are.

The rules for the kept window are full of inclusive bounds. A kept size may go from 320x180 to 16384 on either side, a file may hold up to `kMaxWindowSettingsBytes`, and a place counts when 64 points of the top edge and 32 rows below it show on a display. Bounds like these usually break by one, through a `<` where a `<=` belongs. A test notices that only if it tries the last accepted value and the first refused one.

The cases here mostly stay away from those values. The write test stores sizes between 900x500 and 1920x1080, so neither limit goes through a file. The `settingsOf` table has one shrunk window, 100x90, where both sides are too small at once. That case cannot tell a rule that raises each side separately from one that replaces the whole size by the minimum as soon as either side is short.

I want one test dedicated to the size limits instead of a handful of extra rows in the parse table. Width and height are independent, so five values for each give twenty-five combinations, of which only four are kept. A nested loop states that compactly, and a table would bury it. I write the numbers out instead of deriving them from `kMinKeptWidth` and its neighbours, because a test that counts from the constants would silently follow a mistaken change to them.

Take 320x180 and 319x180 as inputs. The first has to come back as 320x180 with an empty problem. The second has to fall back to 1280x720 with a problem that says the size 319x180 is outside 320x180 to 16384x16384. Every combination also carries a place of 5,6 and full screen, and those must survive a refused size, since the header says that the rest of the file is still used.

In the parse table I add the two halves that mirror the partial cases: a height without a width, and a y without an x. The header promises that an incomplete place is left out and named in the problem, but it does not give the wording. I therefore look only for the word "without", which the message very likely contains in either direction. The settings that result are checked in full, and that is the part that matters to the next start.

The int range deserves the same treatment. A place of 2147483647,-2147483648 is odd but fits, so it must be read. One step beyond either end must make the file damaged, with the message that the value is not a whole number. `std::numeric_limits` expresses the expected ends better than a literal, because the smallest int cannot be written directly as an int literal in C++. Full screen gets a value below 0, since the rule allows 0 or 1 and nothing else.

The binary case has its zero byte right after a first line, followed by two more control bytes. A reader that looks at only part of the text could still pass it. I add a file that is perfectly good except for a zero byte at the very end, and one whose zero byte sits inside a comment that would otherwise be skipped. The header calls any NUL byte damage, so both must give the defaults. The lengths are counted by hand, 22 and 27, because the literals would otherwise stop at the zero.

The parse loop compares the five fields one by one so that a failure names the field. `EXPECT_EQ` on a whole `WindowSettings`, as the write and `settingsOf` tests do it, can give little more than a dump of the object, because the struct declares no way to print itself. I move the field comparison into a helper and use it in those places too. Nothing is loosened, since the defaulted `operator==` compares exactly those five members.

A printer for gtest would be the other way to get readable failures. However, gtest finds `PrintTo` by argument-dependent lookup in the type's own namespace, and a function in this file's anonymous namespace would not be found that way. Placing one in `fb` from a test file would risk different definitions in different test files. A plain function that takes two settings has neither problem.

For the file size, the boundary needs a file that is useful and exactly as long as allowed. I take real settings and fill the remainder with one comment line of `#`, then expect 900x500 at 40,30 in full screen without a problem. With one more `#` the same settings must be ignored and the defaults used. Using real settings matters: if the file held only a comment, reading it and refusing it would both end in the defaults, and only the problem text would differ. The same test then writes over the refused file and reads it back, because a file that is too big to read must not block later saves.

The write test gains the smallest size with a place at 0,0 and the largest size with a place at the ends of int. The 0,0 place is worth having because it must not be confused with no place. I also compare the text on disk with `formatWindowSettings`, which the header describes as the file's text. Both rows go before `kDefaults`, so that the defaults stay last, and the comment that counts four cases has to lose its number.

`showsOnADisplay` is where the geometry can go wrong in several directions. The new rows cover the left edge at 64 and 63 points, the first and last usable rows of the second display, and windows smaller than the thresholds. They also cover two displays stacked one above the other. There, a window whose top sits 31 rows above the seam is refused, even though the rest of it lies on the lower display, because the top edge is not on that one.

The most telling row is a window 64 points wide at -32,300 on the two displays side by side. Each display shows 32 points of it, so neither reaches 64, and the header asks for 64 points on one of them. The answer has to be false, yet an implementation that added up the visible parts would say true and would pass the side-by-side rows next to it. The present loop asks once per row. The new one also asks with the displays in reverse order and with the whole desktop moved by -5000,7000. Neither may change the answer, since the rule is about relative position.

For `settingsOf` I add both limits as they are, then one short side at a time. A window of 100x500 should be kept as 320x500, and one of 900x90 as 900x180. Under the present rows only 100x90 becoming 320x180 is checked, and that passes with either reading of the rule. I also format and parse every result, which demonstrates the purpose of raising the size: what is kept must not be refused at the next start. None of this needs a display or any change in the program, and the expectations rest on the header's wording and on the messages that the table already looks for.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
 
 // The tests below pin what this holds: 1280x720, no place, not full screen.
 const WindowSettings kDefaults;
+
+// The ends of what a place may be: any whole number an int holds.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Compared field by field, so that a failure names the field that differs. Callers say which case
+// it was with SCOPED_TRACE.
+void expectSame(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
+// Settings the game may keep have to survive the file's text: formatted and parsed again they are
+// the same, and there is nothing to complain about.
+void expectReadsBack(const WindowSettings& s) {
+    const std::string text = formatWindowSettings(s);
+    std::string problem = "left over";
+    expectSame(parseWindowSettings(text, "/p/window.conf", &problem), s);
+    EXPECT_EQ(problem, "") << text;
+}
 
 // Two kinds of trouble are told apart. A text that parses but holds something unusable loses only
 // that part: "width=900, height=500, x=5" keeps 900x500 and drops the place. A damaged text gives
@@ -83,19 +107,32 @@
         {"damaged: a key twice", "width=900\nheight=500\nwidth=800\n", kDefaults,
          "line 3: width is given twice"},
         {"damaged: binary", std::string("width=900\n\0\x01\x02", 13), kDefaults, "it holds binary data"},
+        // Lengths by hand again: 21 characters of good lines and the zero byte make 22; a comment
+        // of 6 with the zero byte in it and the same 21 make 27.
+        {"damaged: a zero byte at the very end", std::string("width=900\nheight=500\n\0", 22), kDefaults,
+         "it holds binary data"},
+        {"damaged: a zero byte in a comment", std::string("# a\0b\nwidth=900\nheight=500\n", 27), kDefaults,
+         "it holds binary data"},
+        // The other halves of the partial cases above.
+        {"partial: a height without a width", "height=500\nx=5\ny=6\n", settings(1280, 720, 5, 6, false),
+         "without"},
+        {"partial: a y without an x", "width=900\nheight=500\ny=5\n", settings(900, 500, {}, {}, false),
+         "without"},
+        // The last numbers an int holds, and the first ones it doesn't.
+        {"a place at the ends of int", "x=2147483647\ny=-2147483648\n",
+         settings(1280, 720, kHighestInt, kLowestInt, false), ""},
+        {"damaged: one above the highest int", "x=2147483648\ny=0\n", kDefaults,
+         "'2147483648' is not a whole number"},
+        {"damaged: one below the lowest int", "x=0\ny=-2147483649\n", kDefaults,
+         "'-2147483649' is not a whole number"},
+        {"damaged: full screen below 0", "fullscreen=-1\n", kDefaults, "fullscreen is 0 or 1, not -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled beforehand, so the cases that expect no problem also prove that parsing clears
         // what an earlier call left in the string.
         std::string problem = "left over";
-        WindowSettings s = parseWindowSettings(c.text, "/p/window.conf", &problem);
-        // Compared field by field, so that a failure names the field that differs.
-        EXPECT_EQ(s.width, c.expected.width);
-        EXPECT_EQ(s.height, c.expected.height);
-        EXPECT_EQ(s.x, c.expected.x);
-        EXPECT_EQ(s.y, c.expected.y);
-        EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
+        expectSame(parseWindowSettings(c.text, "/p/window.conf", &problem), c.expected);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
         } else {
@@ -104,6 +141,40 @@
             // the prefix: the message has to open with the path passed in.
             EXPECT_EQ(problem.rfind("the window settings file /p/window.conf", 0), 0u) << problem;
             EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
+        }
+    }
+}
+
+// The limits themselves are sizes a window may have; one point beyond them on either side is not.
+// The numbers are written out rather than taken from the header's constants, so that a limit
+// changed by mistake fails here. A refused size takes only itself away: the place and full screen
+// stand in every combination.
+TEST(WindowSettings, ASizeIsKeptUpToTheLimitsOnEachSide) {
+    struct Side {
+        int points;
+        bool fits;
+    };
+    const Side widths[] = {{-900, false}, {319, false}, {320, true}, {16384, true}, {16385, false}};
+    const Side heights[] = {{-500, false}, {179, false}, {180, true}, {16384, true}, {16385, false}};
+    for (const Side& w : widths) {
+        for (const Side& h : heights) {
+            const std::string width = std::to_string(w.points), height = std::to_string(h.points);
+            const std::string size = width + "x" + height;
+            SCOPED_TRACE(size);
+            const std::string text =
+                "width=" + width + "\nheight=" + height + "\nx=5\ny=6\nfullscreen=1\n";
+            std::string problem = "left over";
+            const WindowSettings s = parseWindowSettings(text, "/p/window.conf", &problem);
+            if (w.fits && h.fits) {
+                expectSame(s, settings(w.points, h.points, 5, 6, true));
+                EXPECT_EQ(problem, "");
+                expectReadsBack(s);
+            } else {
+                expectSame(s, settings(1280, 720, 5, 6, true));
+                EXPECT_NE(problem.find("the size " + size + " is outside 320x180 to 16384x16384"),
+                          std::string::npos)
+                    << problem;
+            }
         }
     }
 }
@@ -144,17 +215,54 @@
     }
 }
 
+// The file holds real settings, filled up to the limit by one long comment line. With a comment
+// alone, a file that is read and one that is refused would both give the defaults.
+TEST(WindowSettings, AFileIsReadUpToTheLargestSizeAndNotBeyond) {
+    ScratchFolder scratch("window-largest");
+    const fs::path file = scratch.path() / "window.conf";
+    const WindowSettings kept = settings(900, 500, 40, 30, true);
+    const std::string lines = "width=900\nheight=500\nx=40\ny=30\nfullscreen=1\n";
+    const std::string largest =
+        lines + std::string(std::size_t(kMaxWindowSettingsBytes) - lines.size(), '#');
+    {
+        SCOPED_TRACE("exactly the largest size");
+        writeText(file, largest);
+        std::string problem;
+        expectSame(readWindowSettings(file.string(), &problem), kept);
+        EXPECT_EQ(problem, "");
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        writeText(file, largest + "#");
+        std::string problem;
+        expectSame(readWindowSettings(file.string(), &problem), kDefaults);
+        EXPECT_NE(problem.find("more than a window's settings ever are"), std::string::npos) << problem;
+    }
+    {
+        // A file refused for its size doesn't stand in the way of keeping the window again.
+        SCOPED_TRACE("written over");
+        std::string why;
+        ASSERT_TRUE(writeWindowSettings(file.string(), kept, &why)) << why;
+        std::string problem;
+        expectSame(readWindowSettings(file.string(), &problem), kept);
+        EXPECT_EQ(problem, "");
+    }
+}
+
 TEST(WindowSettings, WhatIsWrittenReadsBackTheSame) {
     ScratchFolder scratch("window-write");
     // A folder not there yet is made, as on a first start.
     const fs::path file = scratch.path() / "data" / "fishbone" / "window.conf";
-    // All four go to the same file in turn, so each write after the first replaces an existing
+    // All of them go to the same file in turn, so each write after the first replaces an existing
     // one. The third has no place while the second had -1920,0, which shows that old x and y lines
-    // don't linger.
+    // don't linger. The two after it are the smallest and the largest that may be kept; a place at
+    // 0,0 is a place and must not read back as none.
     const WindowSettings cases[] = {
         settings(900, 500, 40, 30, false),
         settings(1920, 1080, -1920, 0, true),
         settings(1280, 720, {}, {}, true),
+        settings(320, 180, 0, 0, false),
+        settings(16384, 16384, kHighestInt, kLowestInt, true),
         kDefaults,
     };
     for (const WindowSettings& s : cases) {
@@ -163,7 +271,9 @@
         // which would make the last case look right.
         ASSERT_TRUE(writeWindowSettings(file.string(), s, &why)) << why;
         std::string problem;
-        EXPECT_EQ(readWindowSettings(file.string(), &problem), s) << formatWindowSettings(s);
+        SCOPED_TRACE(formatWindowSettings(s));
+        expectSame(readWindowSettings(file.string(), &problem), s);
+        EXPECT_EQ(readText(file), formatWindowSettings(s));
         EXPECT_EQ(problem, "");
         // Nothing is left beside it.
         std::vector<std::string> names;
@@ -256,6 +366,8 @@
     // that is 900 wide ends at x=-100, so it never reaches the first display, and its top is above
     // the second.
     const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
+    // One display right above the other: they meet at y=0.
+    const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     struct Case {
         const char* what;
         ScreenRect window;
@@ -278,9 +390,43 @@
         {"where that display was unplugged", {-1000, 400, 900, 500}, one, false},
         {"left of the first, above the second", {-1000, 100, 900, 500}, two, false},
         {"a window narrower than 64 points, all on", {1900, 100, 20, 20}, one, true},
+        {"a window narrower than 64 points, one off", {1901, 100, 20, 20}, one, false},
+        {"a window lower than 32 rows, all on", {300, 1080 - 20, 900, 20}, one, true},
+        {"a window lower than 32 rows, one off", {300, 1080 - 19, 900, 20}, one, false},
+        {"mostly off the left edge, 64 points on", {64 - 900, 100, 900, 500}, one, true},
+        {"off the left edge but 63 points", {63 - 900, 100, 900, 500}, one, false},
+        {"on the first row of the second", {-1000, 200, 900, 500}, two, true},
+        {"one row above the second", {-1000, 199, 900, 500}, two, false},
+        {"32 rows above the second's bottom", {-1000, 1224 - 32, 900, 500}, two, true},
+        {"31 rows above the second's bottom", {-1000, 1224 - 31, 900, 500}, two, false},
+        // What shows has to show on one display; the parts on two of them don't add up.
+        {"across both, 64 points on the second", {-64, 300, 100, 500}, two, true},
+        {"across both, 32 points on each", {-32, 300, 64, 500}, two, false},
+        // The top edge is on the upper display, so only the rows there count, however much of the
+        // window the lower one shows.
+        {"32 rows on the upper display", {300, -32, 900, 500}, stacked, true},
+        {"31 rows on the upper display", {300, -31, 900, 500}, stacked, false},
         {"no displays", {300, 200, 900, 500}, {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(showsOnADisplay(c.window, c.displays), c.shows) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showsOnADisplay(c.window, c.displays), c.shows);
+
+        // The order the displays are listed in says nothing about the place.
+        const std::vector<ScreenRect> reversed(c.displays.rbegin(), c.displays.rend());
+        EXPECT_EQ(showsOnADisplay(c.window, reversed), c.shows) << "displays in reverse order";
+
+        // Nor does where the desktop's origin lies: the window and the displays move together.
+        ScreenRect window = c.window;
+        window.x -= 5000;
+        window.y += 7000;
+        std::vector<ScreenRect> moved = c.displays;
+        for (ScreenRect& display : moved) {
+            display.x -= 5000;
+            display.y += 7000;
+        }
+        EXPECT_EQ(showsOnADisplay(window, moved), c.shows) << "the whole desktop moved";
+    }
 }
 
 TEST(WindowSettings, TheWindowOpensAsKeptButTheCommandLinesSizeWins) {
@@ -330,9 +476,21 @@
         {"the whole screen, after a window", {900, 500, 40, 30, true}, settings(900, 500, 40, 30, true)},
         {"the whole screen from the start", {900, 500, {}, {}, true}, settings(900, 500, {}, {}, true)},
         {"shrunk below the limits", {100, 90, 0, 0, false}, settings(320, 180, 0, 0, false)},
+        // Each side is raised on its own; the one that is large enough stays.
+        {"only the width too small", {100, 500, 40, 30, false}, settings(320, 500, 40, 30, false)},
+        {"only the height too small", {900, 90, 40, 30, false}, settings(900, 180, 40, 30, false)},
+        {"one point under on each side", {319, 179, 40, 30, true}, settings(320, 180, 40, 30, true)},
+        {"exactly the smallest", {320, 180, 40, 30, false}, settings(320, 180, 40, 30, false)},
+        {"exactly the largest", {16384, 16384, 0, 0, false}, settings(16384, 16384, 0, 0, false)},
         {"no size known", {0, 0, {}, {}, false}, kDefaults},
     };
-    for (const Case& c : cases) EXPECT_EQ(settingsOf(c.placement), c.kept) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowSettings kept = settingsOf(c.placement);
+        expectSame(kept, c.kept);
+        // The reason the size is raised: the next start must not refuse what this one kept.
+        expectReadsBack(kept);
+    }
 }
 
 }  // namespace
